The tests for the help menu's web pages only exercise refusal in an all-or-nothing way. The stand-in for the user's program accepts or refuses everything, and only the company page is ever refused. We should also cover one page being refused while the other opens, and a refused page opening when it is asked for again. The addresses should be tied to their string numbers, and more of the commands that have no page should be shown to open nothing. Otherwise a mix-up between the two pages could go unnoticed. The program's behaviour stays as it is.

The fixture replaces the user's program with a lambda that records the address in opened and then returns opens. That one bool is the whole answer, so at any moment the stand-in either accepts everything or refuses everything. A test can flip it between two calls, but it cannot say that one particular page is refused. What I want to express is a refusal that belongs to an address.

This matters because OpenWebPage serves two commands, kProductPage and kCompanyPage, which differ only in the address they lead to. The refusal test turns opens off and asks for kCompanyPage, then asks for kAppAbout, which has no address. It finishes by checking that opened has one entry. That count does not say which address was recorded, so a request for the company page that went out with the product page's address would still pass there.

I add a string member, refused, to the fixture, and the opener returns opens && address != refused. With refused left empty, the two real addresses get exactly the answer they get today, so the tests that do not set it are unaffected. An empty address would now be refused, but a command without an address is not supposed to reach the opener at all. The refusal test already relies on that for kAppAbout.

I considered flipping opens in the middle of a test instead, which its comment explicitly allows. That would work for a sequence of calls, but the test would then decide the answer by call order, not by page. If the two addresses were swapped inside the program, the flipped bool would still hand out the expected answers. Tying the refusal to the address makes the returned values themselves depend on the right page being asked for. A set of refused addresses would be more general, but with two pages a single string is enough.

Take refused set to the product page's address and opens left at true. A request for kProductPage now gets false and a request for kCompanyPage gets true, while opened holds the product address followed by the company address. Under the present lambda the same two requests both get true when opens is true, and both get false when it is false. The mixed outcome can only be had by changing the flag between them.

The log needs some care in that mixed case. I want to see the failure record for the refused page and no further one for the page that opens. Reading the log after the refusal gives a text that must contain "Failed to open default web browser! Error: -1", where -1 is what an installed opener's refusal reports. After the second request I search the log again, starting at the length of the text already read, so only newer records count. This assumes that the log file is only appended to, which is probably so for a process log. It also avoids depending on what the log contains before anything has failed.

The second new case is a retry. The company page is refused once, refused is cleared, and the same command is asked for again. The expected results are false and then true, with the same address recorded twice. This pins down that a failed start leaves nothing behind that blocks or short-circuits a later request, which is what a user who clicks the menu item again expects.

The address test claims in its name that the addresses are the resource library's, but it compares what was opened with literal texts. The header gives the string numbers kStrProductPage and kStrCompanyPage, so I also compare WebPageAddress for each page with LoadResString of its number. The literals stay, because they catch a wrong text in the library, while the new comparisons catch a wrong number. The control fixture puts the English library's texts in place, so both sides probably read the same source. The test needs the LoadResString header, and I include it directly because the test now calls that function itself.

For commands without a page, the address test checks only kHelp, and the refusal test tries only kAppAbout. I add a loop over several other help commands, the maintenance command, and the two numbers directly beside the pages, 40629 and 40632. Those neighbours would expose a range check that is off by one. Each must have an empty address and get false, and opened must be empty at the end. The opener accepts every non-empty address in this test, so a request that slipped through to it with such an address would show up both as a true result and as a recorded address.

Finally, I replace the count in the refusal test with a comparison against the company page's address. It still requires exactly one entry, so nothing is loosened, and it now says which entry that is. The new tests take their expected addresses from WebPageAddress rather than repeating the literals, because the address test already ties that function to the string numbers. Nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include "core/commands/EditorFrameCommands.h"
 #include "core/commands/StandardCommands.h"
 #include "core/globals/CConfigMgr.h"
+#include "core/language/LoadResString.h"
 #include "core/seams/desktop/CommandPrompt.h"
 #include "shell/OpenWithUserProgram.h"
 #include "tests/support/LogCapture.h"
@@ -30,14 +31,17 @@
   FrameWebPagesTest()
       : m_previousOpener(SetUserProgramOpener([this](const std::string& address) {
           opened.push_back(address);
-          return opens;
+          return opens && address != refused;
         }))
   {}
   // The lambda holds this, so the earlier opener must be back before the members are destroyed.
   ~FrameWebPagesTest() override { SetUserProgramOpener(m_previousOpener); }
 
-  // The opener's answer, read at each call, so a test can turn it off midway.
+  // The opener's answer for any address but the refused one, read at each call, so a test can turn it
+  // off midway.
   bool opens = true;
+  // The one address the opener refuses even while opens is on; empty for none.
+  std::string refused;
   std::vector<std::string> opened;
 
 private:
@@ -49,6 +53,8 @@
   EXPECT_TRUE(fc::OpenWebPage(Commands::kProductPage));
   EXPECT_TRUE(fc::OpenWebPage(Commands::kCompanyPage));
   EXPECT_EQ(opened, (std::vector<std::string>{"https://www.hembrix.com/moravel/", "https://www.hembrix.com/"}));
+  EXPECT_EQ(fc::WebPageAddress(Commands::kProductPage), LoadResString(fc::kStrProductPage));
+  EXPECT_EQ(fc::WebPageAddress(Commands::kCompanyPage), LoadResString(fc::kStrCompanyPage));
   EXPECT_EQ(fc::WebPageAddress(Commands::kHelp), "") << "not a web page";
 }
 
@@ -61,7 +67,49 @@
   EXPECT_FALSE(fc::OpenWebPage(Commands::kCompanyPage));
   EXPECT_NE(log.Text().find("Failed to open default web browser! Error: -1"), std::string::npos) << log.Text();
   EXPECT_FALSE(fc::OpenWebPage(Commands::kAppAbout));
-  EXPECT_EQ(opened.size(), 1U) << "no address for another command";
+  EXPECT_EQ(opened, std::vector<std::string>{fc::WebPageAddress(Commands::kCompanyPage)})
+      << "no address for another command";
+}
+
+// The refusal belongs to one address, so a mix-up of the two pages would turn both answers round.
+TEST_F(FrameWebPagesTest, ARefusedPageDoesNotKeepTheOtherFromOpening)
+{
+  LogCapture log;
+  const std::string product = fc::WebPageAddress(Commands::kProductPage);
+  const std::string company = fc::WebPageAddress(Commands::kCompanyPage);
+  refused = product;
+  EXPECT_FALSE(fc::OpenWebPage(Commands::kProductPage));
+  const std::string afterRefusal = log.Text();
+  EXPECT_NE(afterRefusal.find("Failed to open default web browser! Error: -1"), std::string::npos) << afterRefusal;
+  EXPECT_TRUE(fc::OpenWebPage(Commands::kCompanyPage));
+  // Only what was logged since the refusal is searched.
+  EXPECT_EQ(log.Text().find("Failed to open default web browser!", afterRefusal.size()), std::string::npos)
+      << log.Text();
+  EXPECT_EQ(opened, (std::vector<std::string>{product, company}));
+}
+
+TEST_F(FrameWebPagesTest, ARefusedPageOpensWhenAskedForAgain)
+{
+  const std::string company = fc::WebPageAddress(Commands::kCompanyPage);
+  refused = company;
+  EXPECT_FALSE(fc::OpenWebPage(Commands::kCompanyPage));
+  refused.clear();
+  EXPECT_TRUE(fc::OpenWebPage(Commands::kCompanyPage));
+  EXPECT_EQ(opened, (std::vector<std::string>{company, company}));
+}
+
+// The opener would accept anything here, so a request that reached it would be noticed twice.
+TEST_F(FrameWebPagesTest, CommandsWithoutAPageOpenNothing)
+{
+  const std::vector<UINT> others{Commands::kHelp,        Commands::kHelpTopics,      Commands::kAppAbout,
+                                 Commands::kUsersGuide,  Commands::kReleaseNotes,    Commands::kMaintenance,
+                                 Commands::kProductPage - 1, Commands::kCompanyPage + 1};
+  for (const UINT id : others) {
+    SCOPED_TRACE("command " + std::to_string(id));
+    EXPECT_EQ(fc::WebPageAddress(id), "");
+    EXPECT_FALSE(fc::OpenWebPage(id));
+  }
+  EXPECT_TRUE(opened.empty());
 }
 
 // The replaced prompt notes its text and answers false, so the console asks once and ends.
